A house ad card does not always come to an end. If `Open` is called while a card is still open, the first caller's `onClose` is lost. If something other than the two buttons hides the card, sounds stay silenced and `onClose` does not run. The countdown also follows the game's time scale, so at scale zero an interstitial cannot be closed.

Opening over a card should close the earlier one first. A card hidden from elsewhere should finish on the panel's next update, forfeiting an unpaid reward. The countdown should ignore time scale. Code run by hiding the card may open another without disturbing it.

The contract of `Open` is that `onClose` runs once when the card is closed. The ad network depends on that kind of report, since it passes callbacks into `Open` that emit ad events. If a closing goes unreported, whoever waits for it probably waits forever, so I want each opened card to reach `Finish`. In the present code I find three ways to miss it, and one ordering problem inside `Finish` itself.

The first way is a second `Open`. It assigns `onReward_` and `onClose_` straight over whatever is there. Suppose card A is open with `onClose` set to `a`, and `Open` is called for card B with `b`. Today `onClose_` becomes `b`, `a` is destroyed without running, and only `b` is reported when B closes. With the new lines, `Open` first calls `Finish` for A, so `a` runs, and then B is set up with `b`.

The second way is a hide that does not come from the panel's own two buttons. `Hide` is public, and the base class also wires its own `closeBtn` to it. `Update` currently returns early when `IsShow()` is false, so the hidden card just sits there: `counting_` stays as it was, `onClose_` stays set, and nothing calls `SilenceSounds(false)`. The game then stays mute until a later card is closed properly.

The third way is the clock. `remaining_` falls by `eng::Time::deltaTime()`, which is scaled game time. At time scale 0 that step is 0, so an interstitial with the default wait of 2 seconds keeps `remaining_` at 2 and never gets past the `remaining_ > 0` branch. An interstitial has no skip button, so the player has no way out of a full-screen card. At scale 2 the same wait would last only about one second.

For the clock I take the unscaled length of a frame, which is one second divided by `targetFrameRate()`. At 30 frames per second the 2-second wait then takes about 60 updates whatever the scale is. At scale 1 the step should equal the present one, because the world advances by exactly that amount of scaled time per frame. I prefer this to a wall clock from `<chrono>`: a wall clock would tie the countdown to how fast frames happen to be executed, and anything that drives the world frame by frame would stop being deterministic.

To treat all endings alike I need to know whether a card is open. `counting_` is not enough, because it is already false while the close button waits to be pressed. `IsShow()` is not enough either, because the interesting case is exactly a card that is open but hidden. `onClose_` almost answers the question, since it is set by `Open` and emptied by `Finish`, but a caller may pass an empty function. So `Open` stores a callback that does nothing in that case, and `onClose_` is then non-empty exactly while a card is open. That avoids a new member, and the class declaration stays as it is.

With that rule `Update` becomes simple to reason about. Without `onClose_` there is nothing to do. With `onClose_` and a hidden panel, it calls `Finish` and returns. Otherwise the countdown runs if `counting_` is still true. A card hidden at 3 seconds left therefore forfeits its reward, lifts the sound pause and reports its closing at the next `Update`, where today it would do none of this.

The obvious alternative for the hidden case is the base class's stored hide callback, set through the `Show` overload that takes one. I decide against it. It would replace a callback that other code may have stored, and `onClose_` may open another card, which would then overwrite the stored function while it is still executing. Checking in `Update` costs at most one frame of delay and has neither problem.

This does give up one thing: a card that is hidden for a few frames and then shown again no longer resumes its countdown, because it has finished in between. I think that is right. The contract has no notion of a suspended card, and leaving the sounds muted behind an invisible one is worse. A card hidden and reshown before the next `Update` carries on.

In `Finish` the order matters more than it seems. Today `Hide` runs before the pause is lifted and before `onClose_` is taken. `Hide` calls the stored hide callback, so if that callback opens another card, the remaining lines of `Finish` lift the new card's silence and run the new card's `onClose_` at once. I therefore take the callback out and lift the pause before hiding. The visible consequence is that the hide callback now runs with sounds already restored. `Finish` also calls `Hide` only when the panel is shown, so a card hidden from elsewhere does not run that callback a second time.

The replacement in `Open` has to be a loop, not a single `Finish`. A's `onClose` may itself open a card C while B is being opened. After one `Finish`, C would be open and B would overwrite it, which is the same loss again. Looping while `onClose_` is set closes C as well and then shows B. If every such callback opens yet another card, the loop does not end, but then no finite sequence could report each closing, so that belongs to the callers. Closing first also means that the earlier card's listeners have finished before B silences the sounds.

The reward rules need no new handling. `Finish` already drops `onReward_`, and once the countdown has ended that member is empty, so a replaced or hidden card loses only a reward that has not been paid yet.

A test should open A and then B, and check that `a` has run once before B is closed and that `b` runs once afterwards. Another should hide an open rewarded card directly, advance a frame, and check that the ad pause is off, `onClose` has run once and `onReward` has not. It should repeat this after the countdown has ended and with an empty `onClose`, because that is the combination the stand-in callback exists for. A third should set the time scale to 0 and check that an interstitial's close button still appears after its wait. The last should store a hide callback that opens a second card, and check that the second card stays open and silenced.

@@ -1,9 +1,13 @@
 /*
  * Runs a full-screen ad card on a countdown. Open resets the state and shows the card, Update
  * counts down each frame, and at zero the close button replaces the skip button and the reward is
- * paid. Both buttons end in Finish, which hides the card, lifts the sound pause and reports the
- * closing. Each callback is moved out of its member before it runs, so it runs at most once per
- * Open.
+ * paid. The countdown runs in unscaled time, so a paused game cannot hold a card open.
+ *
+ * A card ends in Finish, which hides it, lifts the sound pause and reports the closing. Finish is
+ * reached from both buttons, from Update when something else has hidden the card, and from Open
+ * when a new card replaces one that is still open. onClose_ is set exactly while a card is open,
+ * and this is what Open and Update test. Each callback is moved out of its member before it runs,
+ * so it runs at most once per Open.
  */
 #include "ui/HouseAdPanel.h"
 
@@ -29,6 +33,11 @@
 void SetShown(const eng::Ref<eng::Button>& b, bool on) {
     if (eng::Button* btn = b.get()) btn->gameObject()->SetActive(on);
 }
+// The length of one frame without the time scale. Time::deltaTime is scaled: at scale 0 it would
+// stop the countdown, and an interstitial has no button to press until its countdown ends.
+float FrameSeconds() {
+    return 1.0f / float(eng::W().targetFrameRate());
+}
 void SilenceSounds(bool on) {
     if (SoundManager* sm = SoundManager::HasInstance() ? SoundManager::Instance() : nullptr) sm->SetAdPause(on);
 }
@@ -41,11 +50,19 @@
 }
 
 void HouseAdPanel::Open(const VeskGameData& game, bool rewarded, std::function<void()> onReward, std::function<void()> onClose) {
+    // A card that is still open is closed first, so that its caller hears of the closing before the
+    // new card takes over the members. This is a loop because the onClose_ of that card may open
+    // one of its own, which has to be closed in the same way.
+    while (onClose_) Finish();
+
     rewarded_ = rewarded;
     // An interstitial drops its reward callback here, so Update needs to test only onReward_ and
     // not the kind of card.
     onReward_ = rewarded ? std::move(onReward) : nullptr;
     onClose_ = std::move(onClose);
+    // A caller without interest in the closing still gets a callback, an empty one, because a set
+    // onClose_ is the mark of an open card.
+    if (!onClose_) onClose_ = [] {};
     remaining_ = rewarded ? rewardSeconds : interSeconds;
     counting_ = true;
     // No countdown value equals -1, so the first UpdateCountdown always writes its text, even if
@@ -79,9 +96,19 @@
 }
 
 void HouseAdPanel::Update() {
-    // Time does not run while the card is hidden.
-    if (!counting_ || !IsShow()) return;
-    remaining_ -= eng::Time::deltaTime();
+    // No card is open.
+    if (!onClose_) return;
+    // The card is open but hidden, so something other than its two buttons hid it: the closeBtn of
+    // the base class, or a call of Hide from outside. The card ends here, otherwise the sounds
+    // would stay silenced and the closing would go unreported. A reward not yet paid is forfeited,
+    // as with the skip button.
+    if (!IsShow()) {
+        Finish();
+        return;
+    }
+    // The countdown is over and the card waits for its close button.
+    if (!counting_) return;
+    remaining_ -= FrameSeconds();
     if (remaining_ > 0) {
         UpdateCountdown();
         return;
@@ -106,15 +133,17 @@
     counting_ = false;
     // Skipping early forfeits the reward; after the countdown this is already null.
     onReward_ = nullptr;
-    Hide();
-    // The pause ends before onClose_ runs, so a callback that opens another card leaves the sounds
-    // silenced for that card.
+    // The card gives up its callback and its sound pause before any outside code runs. Both Hide,
+    // which calls the stored hide callback, and cb may open another card, and that card must keep
+    // the onClose_ and the silence that it sets.
+    auto cb = std::move(onClose_);
+    onClose_ = nullptr;
     SilenceSounds(false);
-    if (onClose_) {
-        auto cb = std::move(onClose_);
-        onClose_ = nullptr;
-        cb();
-    }
+    // A card that was hidden from elsewhere has already had its hide callback called, so it is not
+    // hidden a second time.
+    if (IsShow()) Hide();
+    // Empty when a button is pressed on a panel that was shown without Open.
+    if (cb) cb();
 }
 
 void HouseAdPanel::OnCloseBtnClick() { Finish(); }
